On the "Schedule" page, the limit of six curves holds only when the last curve is animated. If the sixth curve is drawn at once, Construct stays enabled. Redo also stays enabled if it was enabled before. Pressing either one then draws into a seventh series, which Chart1 does not have, and the curve count moves past six.

The limit should hold in the same way for both ways of drawing. With six curves on the chart, neither Construct nor Redo may start another curve or change the user's choices on the page. Undoing a curve must make Construct available again.

The index ScheduleSeriesIndex names the slot of the next curve, so with six series the valid slots are 0 to 5. The value 6 therefore means that the chart is full. The present lines act on that value only at the end of an animation. Timer1Timer disables consGraph when the index is 6 after timerend, and timerend enables RedoAction only when the index is not 6.

The branch of graph() that draws at once does neither. It calls setPoints, counts the curve through scheduleCurveDrawn, enables ClearAction, ends the drawing and calls enableScheduleChoices. Nothing there looks at the new count, so consGraph and RedoAction keep whatever state they had. What follows busyChanged when the drawing ends lives elsewhere. I assume it does not enforce the limit, because otherwise the check that Timer1Timer makes after timerend would have no purpose.

Take a user who draws six curves with the animation box unticked. The sixth goes into slot 5 and the index becomes 6. Under the present lines a further press of consGraph runs consGraphClick straight into m_drawing.begin, and the curve is then addressed to series 6. Chart looks a series up by its number among its plottables, so there is no such series, and the call probably fails inside Chart or is lost. If it is merely lost, the index becomes 7. From then on the comparison with 6 in Timer1Timer and timerend no longer matches, so even the animated path stops enforcing the limit. Under the new lines the sixth curve disables both controls, and a seventh call returns before begin with the index still at 6.

Redo gives a second route to the same failure. Suppose the fifth curve is animated: timerend sees an index of 5 and enables RedoAction. The user then unticks the animation and draws the sixth curve at once. The branch in graph() does not touch RedoAction, so it is still enabled at index 6. RedoActionExecute has no check of its own, so it goes on to replay the last curve. With the new lines RedoAction goes off together with consGraph as soon as the sixth curve stands on the chart.

I put the rule into one small function, stopAtCurveLimit, in the unnamed namespace, next to a named constant for the six slots. It disables both controls when the chart is full and reports whether it is. Below the limit it leaves them alone, because other rules decide when they come on, such as a drawing in progress on another page. It takes the count and the two controls as parameters, because a new member function of TForm1 would need a change in the header, and this rule concerns only the present source.

The simplest alternative is to copy the two-line check from Timer1Timer into graph(). I decide against it because that check covers consGraph but not RedoAction, and a third copy of the number 6 invites the same omission again. Instead graph() calls the function after m_drawing.end, and timerend calls it as its last step. The order matters: ending a drawing emits the busy signal, which probably enables the Construct buttons again, so the limit has to be applied afterwards. Timer1Timer then no longer needs its own check, since timerend covers the animated curve. An aborted animation also passes through timerend, but its curve is never counted, so the index stays below six and the function does nothing.

Disabling the button is not quite enough by itself. If a drawing on another page ends while this chart is full, the same busy signal may switch consGraph back on; I still have to check that handler. For this reason consGraphClick asks the function first and returns when it reports a full chart. The call also switches the button off again. It stands before m_drawing.begin, so an early return leaves no drawing open.

RedoActionExecute needs the same question at its very start, even though it ends up in consGraphClick. Its first statement aborts the current drawing, whichever page that belongs to, and the next ones untick the animation and set the smoothing choice. A Redo that cannot draw anything should not have those effects, so the check comes before the abort.

Undo keeps its behaviour. It enables consGraph unless a drawing is busy, and because it lowers the index first, the chart has a free slot at that point. Its comment names Timer1Timer as the place that disables the button, which stops being true, so I reword it. The comment above scheduleCurveDrawn also has to say that the limit depends on the new count, since graph() now reads it right after that call.

A test should draw six curves with the animation off and check that the index is 6 and that consGraph and RedoAction are both disabled. It should then call consGraphClick once more and expect the index to stay at 6. An undo should bring the index to 5 and enable consGraph. The same sequence with an animated sixth curve should give the same states, and a fifth curve drawn at once should leave consGraph usable.

@@ -23,6 +23,22 @@
 namespace {
 // Every curve spans 0 .. 1: point k of n at k / (n - 1), a spline's at k / n.
 double scheduleX(int k, int n, bool spline) { return spline ? double(k) / n : double(k) / (n - 1); }
+
+// The series Chart1 has for curves: ScheduleSeriesIndex names a free slot only while it is below
+// this number.
+constexpr int MaxScheduleCurves = 6;
+
+// Applies the limit to the two controls that start a curve and tells whether the chart is full.
+// Below the limit both stay as they are, since other rules decide when they come on. Call it after
+// the drawing has ended, because the end of a drawing may enable Construct.
+bool stopAtCurveLimit(int curves, QPushButton *construct, QAction *redo)
+{
+    if (curves < MaxScheduleCurves)
+        return false;
+    construct->setEnabled(false);
+    redo->setEnabled(false);
+    return true;
+}
 
 // "Stop" and "Start" swap, and so do the Russian "Пауза" and "Возобн."; any other caption stays.
 QString toggledPauseCaption(const QString &caption)
@@ -98,6 +114,9 @@
 // drawn at once, and timerend() for an animated one.
 void TForm1::consGraphClick()
 {
+    // A full chart has no slot for the curve. Asked before begin(), so that no drawing is left open.
+    if (stopAtCurveLimit(ScheduleSeriesIndex, consGraph, RedoAction))
+        return;
     m_drawing.begin(*chartPages()[0]);
     // Cleared before CM so that the test after it sees only what this press found.
     ColumnHasNoNumber = false;
@@ -222,11 +241,13 @@
     ClearAction->setEnabled(true);
     m_drawing.end(*chartPages()[0]);
     enableScheduleChoices();
+    // An animated curve meets the same limit in timerend.
+    stopAtCurveLimit(ScheduleSeriesIndex, consGraph, RedoAction);
 }
 
 // Turns the current slot into a finished curve, for both ways of drawing. It must run after the
-// last point is added, since the index then names the next slot, and before timerend, which sets
-// Undo and Redo from the new count.
+// last point is added, since the index then names the next slot, and before stopAtCurveLimit and
+// timerend, which set Construct, Undo and Redo from the new count.
 void TForm1::scheduleCurveDrawn()
 {
     Chart1->queueReplot();
@@ -280,8 +301,6 @@
         if (drawn < 0 || drawn >= last) {
             scheduleCurveDrawn();
             timerend();
-            if (ScheduleSeriesIndex == 6)
-                consGraph->setEnabled(false);
             return;
         }
         if (!m_scheduleSpline)
@@ -302,8 +321,10 @@
     m_drawing.end(*chartPages()[0]);
     ClearAction->setEnabled(true);
     enableScheduleChoices();
-    RedoAction->setEnabled(ScheduleSeriesIndex != 6);
+    RedoAction->setEnabled(true);
     UndoAction->setEnabled(ScheduleSeriesIndex > 0);
+    // Last, so that a full chart switches Redo off again, and Construct with it.
+    stopAtCurveLimit(ScheduleSeriesIndex, consGraph, RedoAction);
 }
 
 // The index is not changed, so the partly drawn series is emptied and its slot serves the next
@@ -386,7 +407,7 @@
     Chart1->clearSeries(ScheduleSeriesIndex);
     Chart1->setSeriesTitle(ScheduleSeriesIndex, QStringLiteral(" "));
     Chart1->queueReplot();
-    // Timer1Timer disables the button at six curves; removing one frees a slot.
+    // stopAtCurveLimit disables the button when the chart is full; removing a curve frees a slot.
     consGraph->setEnabled(!m_drawing.isBusy());
     if (ScheduleSeriesIndex == 0) {
         UndoAction->setEnabled(false);
@@ -399,6 +420,10 @@
 // the column is read again.
 void TForm1::RedoActionExecute()
 {
+    // Asked before anything else: a Redo that cannot draw must neither abort a drawing nor change
+    // the choices on the page.
+    if (stopAtCurveLimit(ScheduleSeriesIndex, consGraph, RedoAction))
+        return;
     m_drawing.abort();
     // Without animation the curve is finished when consGraphClick returns.
     CheckBox1->setChecked(false);
